The functions that read the desktop's colour preference release each GLib object and string by hand, so every value has to travel through a result variable to a shared cleanup section at the end. The two GNOME settings, the colour scheme and the theme name, also each repeat the same sequence: check that the key exists, fetch the string, free it. Please simplify this code so that ownership is clear where a value is obtained and a string setting is read in one place. The detected preference must stay the same for every desktop configuration.

The detection logic here is small, but much of the code around it is release calls. In `portal_scheme` the connection, the reply and the opened value `v` each need their own unref, and in `gsettings_scheme` the settings object and two strings need the same care. The actual decisions, such as 1 meaning dark and 2 meaning light, sit between those calls and are harder to see than they should be.

The manual releases also dictate the control flow. Because `v` and `reply` must be released before `portal_scheme` returns, the answer is first stored in `out` and only returned after the cleanup. `gsettings_scheme` does the same, and its second half has to test `out == Scheme::None` again to learn whether the first half found anything. A future early return in either function would leak unless its author remembered the right set of unrefs.

The second problem is duplication. Both `color-scheme` and `gtk-theme` are guarded by `has_key`, read with `g_settings_get_string` and then freed. The guard matters, because reading a key the schema lacks aborts the process, yet it is a separate call that each reader has to remember. I would rather make the guard part of the read, so that a string key cannot be fetched through the helper without it.

For ownership I choose GLib's own `g_autoptr` and `g_autofree`. The code already depends on GLib and GIO, and those macros know the right release function for `GVariant`, `GDBusConnection`, `GSettings` and `GSettingsSchema`. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter with one overload per type, `.get()` at every C call, and a temporary raw pointer wherever GLib writes through an out-parameter. With `g_autoptr` I can still pass `&v` to `g_variant_get` and `&schema` to `g_object_get` directly. The macros rely on the cleanup attribute of GCC and Clang, which is a reasonable dependency for code that talks to a Linux desktop.

The variant unwrapping needs some care, since `v` becomes an automatically released variable while the loop reassigns it. The loop releases the old wrapper itself and then sets `v = inner`, so at each point `v` owns exactly one reference. Automatic cleanup runs once, at scope exit, on whatever `v` holds then, which replaces the final `if (v) g_variant_unref(v)`. The loop can therefore stay as it is, and adding a second release inside or after it would be wrong.

For the settings I replace `has_key` with `string_setting`, which returns the text of a key, or an empty string when the schema is unavailable or does not have the key. Folding the missing case into an empty string loses nothing here. An empty scheme equals neither `prefer-dark` nor `prefer-light`, and an empty theme name fails the `size() >= 5` test. A null string already behaves this way: `g_strcmp0` does not match it against either preference, and the theme branch turns it into an empty string. The helper returns a `std::string` copy, which is constructed before the automatic `g_free` runs, so no dangling pointer leaves it.

Take a desktop whose `color-scheme` is `default` and whose `gtk-theme` is `Adwaita-dark`. At present neither comparison matches, `out` stays `Scheme::None`, the second block lowers the name to `adwaita-dark`, its last five characters match, and the result is `Scheme::Dark`. With the new lines neither early return is taken, the theme name goes through the same lowering and suffix test, and the result is again `Scheme::Dark`. If `color-scheme` is `prefer-light` with that same theme, the current code skips the theme because `out` is already `Scheme::Light`, and the new code returns `Scheme::Light` before it reads the theme at all.

On the portal side, a value of `uint32 2` gives `Scheme::Light` through the nested conditional today, and the same conditional becomes the return expression. A value of another type leaves `out` at `Scheme::None` today, and the new type check returns `Scheme::None` directly. The values 0 and 3 both still fall through to `Scheme::None`.

Some releases move slightly later. The bus reference is now held until `portal_scheme` returns instead of being dropped straight after the call, and the schema in `interface_settings` is released after `g_settings_new` rather than just before it. Neither affects the result, since both are only extra references held a little longer. `interface_settings` must keep returning a plain owned pointer, because `g_autoptr` in `gsettings_scheme` takes over that reference, and any other user of the function probably expects to own it too.

The settings window and the tray both depend on `read_system_light_theme`, so the dark or light answer is what a test should pin down. Useful cases are an explicit dark and an explicit light scheme, a neutral scheme with a theme ending in `-dark` in mixed case, a neutral scheme with a theme shorter than five characters, and a schema without `color-scheme`. For the portal, a singly and a doubly wrapped value should agree, and a run under a leak checker would confirm that each reference is released exactly once.

@@ -27,17 +27,16 @@
 // The portal's value: 0 no preference, 1 prefer dark, 2 prefer light. Older portals wrap
 // the value in one more variant.
 Scheme portal_scheme() {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return Scheme::None;
   // NO_AUTO_START keeps this read from launching a portal that is not running: the call then
   // fails, reply is null and the result is None.
-  GVariant* reply = g_dbus_connection_call_sync(
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       bus, kPortalName, kPortalPath, kPortalSettings, "Read",
       g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalTimeoutMs, nullptr, nullptr);
-  g_object_unref(bus);
   if (!reply) return Scheme::None;
-  GVariant* v = nullptr;
+  g_autoptr(GVariant) v = nullptr;
   g_variant_get(reply, "(v)", &v);
   // g_variant_get has already opened the outer variant. A reply of (<uint32 1>) arrives here as
   // uint32 1 and skips the loop, while (<<uint32 1>>) arrives as <uint32 1> and takes one turn.
@@ -47,14 +46,9 @@
     g_variant_unref(v);
     v = inner;
   }
-  Scheme out = Scheme::None;
-  if (v && g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) {
-    const uint32_t n = g_variant_get_uint32(v);
-    out = n == 1 ? Scheme::Dark : n == 2 ? Scheme::Light : Scheme::None;
-  }
-  if (v) g_variant_unref(v);
-  g_variant_unref(reply);
-  return out;
+  if (!v || !g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) return Scheme::None;
+  const uint32_t n = g_variant_get_uint32(v);
+  return n == 1 ? Scheme::Dark : n == 2 ? Scheme::Light : Scheme::None;
 }
 
 // Returns a reference the caller owns, or null. The schema is looked up first because
@@ -62,44 +56,34 @@
 GSettings* interface_settings() {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   if (!source) return nullptr;
-  GSettingsSchema* schema = g_settings_schema_source_lookup(source, kInterfaceSchema, TRUE);
+  g_autoptr(GSettingsSchema) schema = g_settings_schema_source_lookup(source, kInterfaceSchema, TRUE);
   if (!schema) return nullptr;
-  g_settings_schema_unref(schema);
   return g_settings_new(kInterfaceSchema);
 }
 
-// Reading a key the schema lacks aborts the process, so gsettings_scheme asks here before each
-// read.
-bool has_key(GSettings* s, const char* key) {
-  GSettingsSchema* schema = nullptr;
+// The text stored under key, or an empty string when the schema lacks the key. Reading a key the
+// schema lacks aborts the process, so the schema is asked before the read.
+std::string string_setting(GSettings* s, const char* key) {
+  g_autoptr(GSettingsSchema) schema = nullptr;
   g_object_get(s, "settings-schema", &schema, nullptr);
-  const bool yes = schema && g_settings_schema_has_key(schema, key);
-  if (schema) g_settings_schema_unref(schema);
-  return yes;
+  if (!schema || !g_settings_schema_has_key(schema, key)) return "";
+  g_autofree gchar* text = g_settings_get_string(s, key);
+  return text ? text : "";
 }
 
 Scheme gsettings_scheme() {
-  GSettings* s = interface_settings();
+  g_autoptr(GSettings) s = interface_settings();
   if (!s) return Scheme::None;
-  Scheme out = Scheme::None;
-  if (has_key(s, "color-scheme")) {
-    gchar* scheme = g_settings_get_string(s, "color-scheme");
-    if (g_strcmp0(scheme, "prefer-dark") == 0) out = Scheme::Dark;
-    if (g_strcmp0(scheme, "prefer-light") == 0) out = Scheme::Light;
-    g_free(scheme);
-  }
+  const std::string scheme = string_setting(s, "color-scheme");
+  if (scheme == "prefer-dark") return Scheme::Dark;
+  if (scheme == "prefer-light") return Scheme::Light;
   // Reached when the colour scheme key is missing or holds neither preference. A theme name can
   // only yield Dark: "Adwaita-dark" is lowered and its last five characters match, while other
   // names leave None.
-  if (out == Scheme::None && has_key(s, "gtk-theme")) {
-    gchar* theme = g_settings_get_string(s, "gtk-theme");
-    std::string name = theme ? theme : "";
-    g_free(theme);
-    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name.size() >= 5 && name.compare(name.size() - 5, 5, "-dark") == 0) out = Scheme::Dark;
-  }
-  g_object_unref(s);
-  return out;
+  std::string name = string_setting(s, "gtk-theme");
+  for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const bool dark = name.size() >= 5 && name.compare(name.size() - 5, 5, "-dark") == 0;
+  return dark ? Scheme::Dark : Scheme::None;
 }
 
 // The first parameter is the setting's namespace, borrowed from params and not to be freed. The
